The setup fuzz target should catch more ways a refused document can damage a setup. The setup's optional maximum velocity and acceleration are missing from its before-and-after comparison, so a change there passes unnoticed. Refusal is also only tried on a default-constructed setup, never on one that a document has already filled. Both cases should be covered, because a refused document must leave the setup as it was.

The target compares `Fingerprint(setup)` before and after a refused load, so the guarantee is only as strong as what the fingerprint contains. From the units it takes the counts per revolution and the sampling period, then it goes on to the options. It does not take `GetMaxVelocity()` or `GetMaxAcceleration()`, two optional doubles that `CDK_Setup` offers for the trajectory report. The entry point has a second gap: it loads the input into a freshly constructed setup, and when the document is accepted it calls `UseSetup(setup)` and returns. No refused document ever meets a setup with loaded content.

For the first gap, I add both limits to the fingerprint right after the units. Each one needs a presence marker as well as its value, because a limit that appears or vanishes is as much a change as one with a different number. Suppose a refused load left a maximum velocity of 3.0 in a setup that had none. Today the two fingerprints are equal and the check passes. With the new lines, the first limit goes from `|none` to `|limit` followed by the eight bytes of 3.0, and the comparison fails. `AppendBits` keeps the comparison exact, whereas `std::to_string` would round away small differences. I make no claim about which limit values are legal, since the interface only says that a setup may give none.

For the second gap I need a document that is certain to be refused. I use the text `{`, an opened JSON object that never closes. The alternative is to cut the end off the accepted input, but that input could end in whitespace, and the shortened text would then still be valid. Splitting the fuzz input into two documents would reach deeper failures, but it would change what each existing corpus entry means. With an accepted input, the target today ends after `UseSetup`. With the new lines, it takes the fingerprint of the loaded setup, offers `{`, requires a message and requires the same fingerprint afterwards. If refusal reset the setup to its defaults, only this second step could show it.

The second refusal should meet the same demands as the first: unchanged setup, a message starting with `fuzz.json: `, and no control bytes in it. I therefore move those checks into a helper, `CheckRefusal`, and call it from both paths, so the conditions and failure texts stay as they are. The explicit check that the second message is not empty has to stay outside the helper, because the first path has already established that by its branch.

`{` probably fails in the parser, before any field is examined, so the new step covers early refusal on a loaded setup rather than every late field error. The fuzz input itself still exercises late errors against the default setup, now with the limits compared too. The seeds worth keeping are an accepted document that gives both limits, an accepted one that gives neither, and a refused one with a valid limit ahead of a faulty field. The extra load of one byte should cost little per input.

@@ -38,6 +38,12 @@
     const CDK_Units& units = setup.GetUnits();
     AppendBits(out, units.GetCountsPerRevolution());
     AppendBits(out, units.GetSamplingPeriod());
+    // A limit that appears or vanishes is a change too, not only its value.
+    for (const auto* limit : {&setup.GetMaxVelocity(), &setup.GetMaxAcceleration()}) {
+        out += limit->has_value() ? "|limit" : "|none";
+        if (limit->has_value())
+            AppendBits(out, **limit);
+    }
     for (const char* name : kOptions)
         out += "|" + std::to_string(setup.GetIntOption(name));
     for (const char* name : kVariables) {
@@ -108,6 +114,18 @@
     }
 }
 
+// After a refused document: the setup still has the fingerprint `before`,
+// and the message is one line that names the source.
+void CheckRefusal(const CDK_Setup& setup, const std::string& before, const CString& error)
+{
+    FUZZ_CHECK(Fingerprint(setup) == before, "a refused document changed the setup: %s", error.GetString());
+    FUZZ_CHECK(error.Find("fuzz.json: ") == 0, "message without its source: %s", error.GetString());
+    for (int i = 0; i < error.GetLength(); ++i) {
+        const auto ch = static_cast<unsigned char>(error[i]);
+        FUZZ_CHECK(ch >= 0x20 && ch != 0x7f, "byte 0x%02x at %d of the message: %s", ch, i, error.GetString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,14 +135,15 @@
     const std::string before = Fingerprint(setup);
     const CString error = setup.LoadFromText(document, "fuzz.json");
     if (!error.IsEmpty()) {
-        FUZZ_CHECK(Fingerprint(setup) == before, "a refused document changed the setup: %s", error.GetString());
-        FUZZ_CHECK(error.Find("fuzz.json: ") == 0, "message without its source: %s", error.GetString());
-        for (int i = 0; i < error.GetLength(); ++i) {
-            const auto ch = static_cast<unsigned char>(error[i]);
-            FUZZ_CHECK(ch >= 0x20 && ch != 0x7f, "byte 0x%02x at %d of the message: %s", ch, i, error.GetString());
-        }
+        CheckRefusal(setup, before, error);
         return 0;
     }
     UseSetup(setup);
+
+    // A loaded setup, too, is left as it was by a document that is refused.
+    const std::string loaded = Fingerprint(setup);
+    const CString refusal = setup.LoadFromText("{", "fuzz.json");
+    FUZZ_CHECK(!refusal.IsEmpty(), "an unfinished document was taken");
+    CheckRefusal(setup, loaded, refusal);
     return 0;
 }
